The startup tests check that a captured report contains some text, or that a list of children contains a pid, by comparing search results with end markers. This repeats the search and hides the intent. Make these checks state it directly, with failures naming what was missing and where, while checking exactly the same things.

The fatal report test searches `text` three times and compares each result with `std::string::npos`, streaming `text` by hand so that a failure is of some use. The child process test does the same thing with iterators: it calls `std::find` over `sleepers` twice, once for `quick` and once for `slow`, and compares each result with `sleepers.end()`. In both tests the real question is whether something is contained in something else, but the reader has to work that out from an inequality. The iterator form is also a poor diagnostic, because what `EXPECT_NE` has to print is two iterators, and neither the pid nor the list appears as such.

For the text, GoogleTest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and reports both the needle and the haystack. That makes the streamed `text` redundant, so no information is lost by leaving it out. I prefer this to a gmock matcher, which would bring in another header and perhaps another library to link. For the pids there is no equally direct predicate in GoogleTest itself, so a small helper, `includes_pid`, does the search once and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that the value was false.

Suppose `sleepers` holds 4101 and 4102. If `quick` is 4101, `std::find` stops at the first element, so the present check passes, and `includes_pid` returns success as well. If `quick` were 4103, both forms would fail, but the new one says "4103 is not in { 4101, 4102 }". An empty list also fails in both forms, since the search ends at `end()` immediately. For the report, "\nboom\n" still has to appear with both newlines, because the substring comparison is exact.

`children_named` is still called once for the two membership checks, so both pids are looked up in the same snapshot. The helper only needs to be defined ahead of the child process test, and `std::find` remains in use, so the includes can stay as they are. No new test case is needed, because the existing expectations already pin down the behaviour and each of them keeps its condition.

@@ -96,9 +96,9 @@
   testing::internal::CaptureStderr();
   write_fatal_report("boom");
   const std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_NE(text.find("thread 'main' failed at "), std::string::npos) << text;
-  EXPECT_NE(text.find("startup_test.cpp:"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nboom\n"), std::string::npos) << text;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "thread 'main' failed at ", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "startup_test.cpp:", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nboom\n", text);
 }
 
 TEST(FatalReport, EndsTheProcessWithStatus101) {
@@ -119,14 +119,22 @@
   return pid;
 }
 
+// Succeeds when pid is one of pids; a failure names the pid and shows the list it is missing from.
+testing::AssertionResult includes_pid(const std::vector<pid_t>& pids, pid_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) != pids.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << pid << " is not in " << testing::PrintToString(pids);
+}
+
 TEST(ChildProcesses, WaitsOnlyForTheNamedChildrenAndOnlyUntilTheLimit) {
   using namespace std::chrono_literals;
   const pid_t quick = spawn_sleep("0.2");
   const pid_t slow = spawn_sleep("30");
   // "slee" finds "sleep", so part of a process name is enough.
   const auto sleepers = children_named("slee");
-  EXPECT_NE(std::find(sleepers.begin(), sleepers.end(), quick), sleepers.end());
-  EXPECT_NE(std::find(sleepers.begin(), sleepers.end(), slow), sleepers.end());
+  EXPECT_TRUE(includes_pid(sleepers, quick));
+  EXPECT_TRUE(includes_pid(sleepers, slow));
   EXPECT_TRUE(children_named("WebKit").empty());
 
   EXPECT_TRUE(wait_for_exit({quick}, 10s));
